In the random JSON text generator `TTextMaker`, the number of choices is written by hand next to each list of literals it draws from: numbers, words, white space, faults, plain characters, escapes and `\u` units. If someone extends a list and forgets the number, the new entry is never generated, and nothing says so. If someone shortens a list, the pick can read past its end. Make the lists in `TTextMaker` the single source of their own size. The texts generated for a given seed must stay exactly as they are today.

`TTextMaker` builds its random texts by drawing from small fixed lists. Five of them are static arrays of C strings, `numbers`, `words`, `faults`, `escapes` and `units`, indexed with `Pick(10)`, `Pick(5)`, `Pick(7)`, `Pick(8)` and `Pick(7)`. Two more are string literals indexed directly: the white space in `Space` with `Pick(4)`, and the plain characters in `String` with `Pick(66)`. Each bound repeats a fact that the list beside it already states, and the compiler does not check that the two agree.

The counts are right today, so this is not a bug in the results. The weakness is what happens at the next change. A list that grows without its number still compiles and runs, but the last entry can never come up, so a test author believes a case is covered when it is not. A list that shrinks without its number is worse, because the index can then land past the end of the array. The 66 is the most awkward of these, since nobody confirms it without counting through the alphabet.

I want the bound to come from the list in one place, so I give the class two small private helpers beside `Space`. `OneOf` takes a `std::initializer_list<const char*>` and picks with its `size()`, and `OneOfChars` does the same for the characters of a `std::string_view`. The static arrays and their names then serve no purpose, because the literals can stand directly in the call, and each branch in `Value` and `String` that drew from one becomes a single statement.

A smaller alternative is to keep the arrays and write `Pick(std::size(numbers))` and so on. That fixes the count but keeps a declaration and a use for every list, with the array name still repeated in each pair. It is also a trap for the two string literals, because `std::size` of a literal includes the terminating NUL, so a stray zero byte would sometimes be put into the text. A `std::string_view` made from the literal stops before the terminator, which gives 4 for the white space and 66 for the plain characters, exactly the present bounds.

The condition I care about most is that the generated sequence does not move. `Pick` is `FGen() % N`, so the output depends on how many times the generator is called and on every divisor. Each helper calls `Pick` exactly once, with the same divisor as before, and the entries keep their order. The surrounding draws, such as `Pick(1000)` for the kind of character, are untouched. The tests that consume these texts probably rely on a fixed seed, so keeping the sequence means they still see the same inputs.

Take the words as an example, with the generator returning 13. At present `13 % 5` is 3 and the text gets `tru`; with `OneOf` the list has five entries, so the index is again 3 and the result is the same. Now suppose a sixth word, `fals`, is appended. Under the present lines the divisor stays 5 unless somebody also changes it, so the index never exceeds 4 and `fals` never appears. Under the new lines the divisor becomes 6 by itself, and a generator value of 17 gives index 5, which is the new word.

Lifetime needs a thought, because `OneOf` returns a pointer taken from a temporary list. It returns the element by value, and that element points at a string literal, which lives for the whole program, so appending it to `T` is safe. The list may be built again on each call, which is a handful of pointers and does not matter in a test. An empty list would mean a modulo by zero, but every call passes literal entries. I include `<initializer_list>` and `<string_view>` directly, since the helpers name both types.

No new test is needed, because this is test support code and its behaviour is pinned by the texts it produces. `ParseJsonReference` exists as the reader that the faster parses are compared with, and that comparison is only as good as the variety of the texts fed to it. That is why a list entry that silently never appears is worth ruling out.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -161,17 +163,24 @@
   unsigned Pick(unsigned N) { return FGen() % N; }
 
  private:
+  // One text, or one character, of those given. The list itself says how many there are to pick
+  // from, so an entry added to it is picked too.
+  const char* OneOf(std::initializer_list<const char*> Texts) {
+    return Texts.begin()[Pick(static_cast<unsigned>(Texts.size()))];
+  }
+  char OneOfChars(std::string_view Chars) {
+    return Chars[Pick(static_cast<unsigned>(Chars.size()))];
+  }
+
   void Space(std::string& T) {
-    if (Pick(5) == 0) T += " \t\r\n"[Pick(4)];
+    if (Pick(5) == 0) T += OneOfChars(" \t\r\n");
   }
   void Value(std::string& T, int Depth) {
     const unsigned k = Pick(Depth >= 3 ? 4 : 6);
     if (k == 0) {
-      static const char* const numbers[] = {"0", "-1", "12", "1.5", "-0.25e3", "1E2", "01", "1.", "-", "1e400"};
-      T += numbers[Pick(10)];
+      T += OneOf({"0", "-1", "12", "1.5", "-0.25e3", "1E2", "01", "1.", "-", "1e400"});
     } else if (k == 1) {
-      static const char* const words[] = {"true", "false", "null", "tru", "nul"};
-      T += words[Pick(5)];
+      T += OneOf({"true", "false", "null", "tru", "nul"});
     } else if (k <= 3) {
       // Now and then one that fills most of the text, the large text the parse treats apart.
       String(T, Pick(8) == 0 ? 2000 + Pick(20000) : Pick(40));
@@ -200,21 +209,16 @@
     // in ten is broken somewhere.
     const unsigned broken = Pick(10) == 0 ? Pick(Length + 1) : Length + 1;
     for (unsigned i = 0; i <= Length; ++i) {
-      if (i == broken) {
-        static const char* const faults[] = {"\x01", "\x1f", "\\x", "\\", "\\u12", "\\ud800x", "\\ud800\\u0041"};
-        T += faults[Pick(7)];
-      }
+      if (i == broken) T += OneOf({"\x01", "\x1f", "\\x", "\\", "\\u12", "\\ud800x", "\\ud800\\u0041"});
       if (i == Length) break;
       const unsigned r = Pick(1000);
       if (r < 900) {
-        T += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+= \x7f"[Pick(66)];
+        T += OneOfChars("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+= \x7f");
       } else if (r < 960) {
-        static const char* const escapes[] = {"\\/", "\\\"", "\\\\", "\\b", "\\f", "\\n", "\\r", "\\t"};
-        T += escapes[Pick(8)];
+        T += OneOf({"\\/", "\\\"", "\\\\", "\\b", "\\f", "\\n", "\\r", "\\t"});
       } else if (r < 985) {
-        static const char* const units[] = {"\\u0041", "\\u00e9", "\\u20AC", "\\u0000",
-                                            "\\ud83d\\ude00", "\\udc00", "\\u001f"};
-        T += units[Pick(7)];
+        T += OneOf({"\\u0041", "\\u00e9", "\\u20AC", "\\u0000",
+                    "\\ud83d\\ude00", "\\udc00", "\\u001f"});
       } else {
         T += static_cast<char>(0x80 + Pick(128));  // raw bytes above 127, valid or not
       }
